The database tests treat NFT records and ownership records unevenly. After an aborted batch only the NFT record is looked up, after an aborted guard only ownership records are, and the case where ending a transaction throws stores nothing at all. An ownership record says who holds an NFT, so it deserves the same scrutiny as the NFT record. Please check storing, refusing a second value and removing for both kinds. Also check that a stopped batch keeps both, that aborts bring back removed or replaced values, and that a failure names the kind. Existing checks must stay.

The interface gives NFT records and ownership records the same contract: a store never overwrites, a get or a remove answers false when the id has no record. They are separate virtual functions, though, so a store can get one kind right and the other wrong. I want the tests to hold both kinds to that contract.

The unevenness shows in how the transaction cases end. After `db.batch_abort()` the batch case looks up the NFT record of "A" and nothing else. The guard case does the reverse: its closing lookups are `get_tvk_nft_owner` for "A" and for "B", and no NFT record is read there. Each case therefore proves its rule for one kind and leaves the other to trust.

The guard case has a second weakness. It expects the owner of "A" to be present and the owner of "B" to be absent, but it does not compare the value that comes back in `out`. It shows that an id survived, not that its contents did. For an ownership record the contents are the whole point, because a wrong owner under the right id is worse than a missing one.

The case about an ending that throws opens a guard and goes straight to `EXPECT_THROW`. No record is stored in that transaction, so the `block_wtxn_abort` that cleans up afterwards has nothing to take back. The call counts and the open transaction are checked, but the effect on data is not.

The simplest remedy would be to copy each check and swap the function names. I prefer a small table, `record_kinds`, whose entries hold a name and pointers to the store, get and remove functions of one kind. A loop over the table states a rule once, and a later check cannot be given to one kind and forgotten for the other. The last case in the file already calls through member pointers in its `case_t` table, so the technique is not new here.

The pointers are taken from `cryptonote::BlockchainDB` rather than from `memory_blockchain_db`. The functions are virtual, so a call through such a pointer still runs the override of the object it is applied to. The table then describes the interface, not one store, and would serve for another store without change. `memory_blockchain_db` derives publicly from that interface, so `(db.*kind.store)(...)` is valid on it directly.

The first new case covers the plain rules, with a fresh store for each kind. Take the owner kind and the id "A". A get on the empty store answers false and leaves `out` at "unchanged", and a remove answers false. Storing "first" succeeds, storing "second" is refused, and a get returns "first". After one remove, a second remove answers false, storing "second" now succeeds, and a get returns it. The NFT kind goes through the same steps with the same values.

Fresh stores matter in that loop. With one shared store, a mix-up between the key spaces would appear as a confusing failure in the second pass. I would rather test separation on its own, so a short case stores both kinds under "A", removes the owner and expects the NFT record to still read "a". It fails if removing an owner also hits the NFT record of the same id.

For batches, the present ending shows that an abort discards a record the batch added. I continue from that state, because the aborted batch has left the store empty. A new batch stores "kept" for both kinds and is stopped, and the transaction must then be closed. A further batch removes both and is aborted, after which both must read "kept" again. That pins down the stop as well as the abort, and it reads the value instead of testing only for presence.

A concrete comparison for the guard shows the gain. Suppose an abort only erased ids that the transaction had introduced. Under the present lines "B" is gone and "A" is still there, so both lookups pass. Under the new lines a guard removes "A" and stores "replaced" for each kind before it aborts, and that faulty abort would leave "replaced" in place. The expected value is "kept", so the check fails, as it should.

That extra guard also has to fit what follows it in the same case, where the stop counter is compared with the total from earlier. The new guard ends by an explicit abort, and the case already establishes that such a guard adds no stop when its scope ends. The check of the abort counter comes before the new guard, so it is not disturbed either. The NFT record of "A" is stored just before the guard, since only the owner exists at that point.

In the throwing case, both kinds are stored as "written" before the ending is attempted. The injected failure leaves the transaction open, and the cleanup abort that is already there closes it. Afterwards neither kind may be found under "A", whether it was the stop or the abort that threw. A store that kept the writes after its commit failed, or that forgot its snapshot on the first failed abort, would now be caught.

Failure messages need care, because a loop hides which pass went wrong. Each check inside a loop streams `kind.name`, and in the throwing case it streams `c.name` as well. A failure there reads as "stop owner" or "abort record", so nobody has to step through two nested loops. I use `EXPECT` rather than `ASSERT` inside the loops, so a fault in one kind does not stop the other from being checked.

All of this relies on the in-memory store as it behaves today, and neither that store nor the interface needs to change. The existing checks keep their place and their expected values. I leave the comparison with the real LMDB store alone, since that would need a database on disk and is a different kind of test. What these cases must pin down is that every rule they state holds for both kinds of record, with the stored value compared wherever a record should survive.

@@ -15,6 +15,23 @@
 namespace nft_records_test
 {
 using db_test::memory_blockchain_db;
+
+// The operations on one kind of record. NFT records and owner records follow the same rules, so
+// the cases that loop over record_kinds state a rule once for both. The pointers name virtual
+// functions of the interface, so a call through them reaches the override of the store at hand.
+struct record_kind
+{
+  const char *name;
+  bool (cryptonote::BlockchainDB::*store)(const std::string &id, const std::string &value);
+  bool (cryptonote::BlockchainDB::*get)(const std::string &id, std::string &value);
+  bool (cryptonote::BlockchainDB::*remove)(const std::string &id);
+};
+const record_kind record_kinds[] = {
+    {"record", &cryptonote::BlockchainDB::store_tvk_nft_record, &cryptonote::BlockchainDB::get_tvk_nft_record,
+     &cryptonote::BlockchainDB::remove_tvk_nft_record},
+    {"owner", &cryptonote::BlockchainDB::store_tvk_nft_owner, &cryptonote::BlockchainDB::get_tvk_nft_owner,
+     &cryptonote::BlockchainDB::remove_tvk_nft_owner},
+};
 
 // blockless_db overrides none of the NFT operations, so the answers come from what it inherits.
 // Both getters share one string, so a write by either would show in the last check.
@@ -67,6 +84,42 @@
   EXPECT_TRUE(db.remove_tvk_nft_record("B"));
   EXPECT_TRUE(db.store_tvk_nft_record("B", "replaced"));
   EXPECT_EQ(db.get_tvk_nft_records(), std::vector<std::string>{"replaced"});
+}
+
+TEST(blockchain_db_nft_records, either_kind_is_kept_as_first_stored_until_it_is_removed)
+{
+  for (const record_kind &kind : record_kinds)
+  {
+    memory_blockchain_db db;
+    std::string out = "unchanged";
+    EXPECT_FALSE((db.*kind.get)("A", out)) << kind.name;
+    EXPECT_EQ(out, "unchanged") << kind.name;
+    EXPECT_FALSE((db.*kind.remove)("A")) << kind.name;
+
+    EXPECT_TRUE((db.*kind.store)("A", "first")) << kind.name;
+    EXPECT_FALSE((db.*kind.store)("A", "second")) << kind.name;
+    EXPECT_TRUE((db.*kind.get)("A", out)) << kind.name;
+    EXPECT_EQ(out, "first") << kind.name;
+
+    // A second remove finds nothing, and the id is free for a new value.
+    EXPECT_TRUE((db.*kind.remove)("A")) << kind.name;
+    EXPECT_FALSE((db.*kind.remove)("A")) << kind.name;
+    EXPECT_TRUE((db.*kind.store)("A", "second")) << kind.name;
+    EXPECT_TRUE((db.*kind.get)("A", out)) << kind.name;
+    EXPECT_EQ(out, "second") << kind.name;
+  }
+}
+
+TEST(blockchain_db_nft_records, removing_an_owner_leaves_the_record_of_the_same_id)
+{
+  memory_blockchain_db db;
+  std::string out;
+  EXPECT_TRUE(db.store_tvk_nft_record("A", "a"));
+  EXPECT_TRUE(db.store_tvk_nft_owner("A", "owner=x"));
+  EXPECT_TRUE(db.remove_tvk_nft_owner("A"));
+  EXPECT_FALSE(db.get_tvk_nft_owner("A", out));
+  EXPECT_TRUE(db.get_tvk_nft_record("A", out));
+  EXPECT_EQ(out, "a");
 }
 
 TEST(blockchain_db_nft_records, one_write_transaction_at_a_time_and_none_inside_the_owners_batch)
@@ -114,6 +167,24 @@
   db.batch_abort();
   std::string out;
   EXPECT_FALSE(db.get_tvk_nft_record("A", out)); // the batch took it back
+
+  // A batch that is stopped keeps what it stored, of either kind.
+  ASSERT_TRUE(db.batch_start(0, 0));
+  for (const record_kind &kind : record_kinds)
+    EXPECT_TRUE((db.*kind.store)("A", "kept")) << kind.name;
+  db.batch_stop();
+  EXPECT_FALSE(db.in_write_txn());
+
+  // An aborted batch also brings back what it removed.
+  ASSERT_TRUE(db.batch_start(0, 0));
+  for (const record_kind &kind : record_kinds)
+    EXPECT_TRUE((db.*kind.remove)("A")) << kind.name;
+  db.batch_abort();
+  for (const record_kind &kind : record_kinds)
+  {
+    EXPECT_TRUE((db.*kind.get)("A", out)) << kind.name;
+    EXPECT_EQ(out, "kept") << kind.name;
+  }
 }
 
 TEST(db_wtxn_guard, commits_when_left_aborts_when_asked_and_starts_nothing_it_cannot)
@@ -137,6 +208,23 @@
   std::string out;
   EXPECT_TRUE(db.get_tvk_nft_owner("A", out));
   EXPECT_FALSE(db.get_tvk_nft_owner("B", out));
+
+  // Replacing a value is a remove and a store, and an abort takes back both, for either kind.
+  EXPECT_TRUE(db.store_tvk_nft_record("A", "kept"));
+  {
+    cryptonote::db_wtxn_guard txn(db);
+    for (const record_kind &kind : record_kinds)
+    {
+      EXPECT_TRUE((db.*kind.remove)("A")) << kind.name;
+      EXPECT_TRUE((db.*kind.store)("A", "replaced")) << kind.name;
+    }
+    txn.abort();
+  }
+  for (const record_kind &kind : record_kinds)
+  {
+    EXPECT_TRUE((db.*kind.get)("A", out)) << kind.name;
+    EXPECT_EQ(out, "kept") << kind.name;
+  }
 
   db.block_wtxn_start();
   // A constructor that throws leaves no object to destroy, so no guard destructor runs and the
@@ -166,6 +254,8 @@
     db.*c.fails_next = true;
     {
       cryptonote::db_wtxn_guard txn(db);
+      for (const record_kind &kind : record_kinds)
+        EXPECT_TRUE((db.*kind.store)("A", "written")) << c.name << " " << kind.name;
       EXPECT_THROW((txn.*c.end)(), std::runtime_error) << c.name;
     } // a second call here would throw out of the destructor
     // The store counts a call before it throws, so the failed ending counts once and a retry by
@@ -177,6 +267,10 @@
     // this abort succeeds in both cases.
     if (db.in_write_txn())
       db.block_wtxn_abort();
+    // The failed ending made nothing permanent: the abort took back the writes of either kind.
+    std::string out;
+    for (const record_kind &kind : record_kinds)
+      EXPECT_FALSE((db.*kind.get)("A", out)) << c.name << " " << kind.name;
   }
 }
 }  // namespace nft_records_test
